The goods list test saves a layout under one computer name only. The second computer opens the list but never saves anything, and only its hidden column is checked, not its width. A save that overwrites another computer's layout, or one that piles up stored rows, would therefore go unnoticed.

The tests should show that a computer without a saved layout gets the designed width too, that two computers which both save keep separate layouts, and that saving again replaces the computer's earlier layout instead of adding another one. Workstations share one database, so this separation matters.

The present test opens the list as KASSA-1, sets column 1 to width 201, hides column 5 through the menu and hides the form, which saves the layout. It then opens the list as KASSA-1 again and finds both changes, and opens it as KASSA-2 and finds column 5 visible. That proves the round trip for one computer and half of the separation between two.

The first gap is the width on the other computer. Suppose the width 201 leaks into the list opened as KASSA-2 while the visibility does not. Under the present lines the only check on otherDesk is isColumnVisible(5), so the test passes. I want the width that the grid has before the test changes it to be remembered and compared with what KASSA-2 gets. A leaked 201 then fails, provided the designed width is not 201 itself, which is probably so, because the test picks 201 as a visible change.

I take the designed width from the running form instead of writing the number into the test. The number belongs to the form's column declarations, and a copy of it here would break whenever somebody adjusts the design. The reading has to happen immediately before setColumnWidth(1, 201), and the variable has to live outside the inner block, because the first form is gone by the time otherDesk is opened.

The second gap is larger: KASSA-2 never saves. GridLayoutStore keeps one row in TBL_GRID_PARAMS per computer name and grid name, and a fault in the key used for writing shows only when two computers write. Suppose a save matched on the grid name alone and took over the existing row. With one writer there is nothing to take over, so the present test passes. With KASSA-1 saving width 201 and column 5 hidden, and then KASSA-2 saving width 150 and column 5 visible, KASSA-1 would no longer come back as 201 and hidden, and the new check reports it.

The third case is a repeated save. When KASSA-1 saves width 120 with column 5 visible after its first layout, the list must open with 120 and the column shown, and KASSA-2 must still have 150. Bringing the hidden column back matters here, since it shows that the later save overrides both settings and not just the width. I also count the rows of TBL_GRID_PARAMS: two computers add two rows, and the third save leaves the count there. If each save inserted a row, the count would be three above the start, even if loading happened to pick the right row.

I compare the count with its value at the start of the test and do not expect an absolute 2. The database is a copy of a template, and whether that template already holds layouts is not this test's concern. The count runs through the test database's scalar, which uses its own transaction. It sees the saves because SaveGridXML commits retaining, so the count also confirms that a saved layout is visible outside the transaction that wrote it.

This belongs in a separate test case and not at the end of the existing one. ListShowsSortsAndKeepsItsLayout already covers cells, footer, sorting, the card button and the menu, and a failed ASSERT in it stops everything after it. Opening, changing and hiding the list happens three times in the new case, and reading a layout back happens four times, so both become small members of the fixture. The reading member returns the width and the visibility as a pair, which keeps each expectation on the line of the test it concerns, so a failure points at the right stage.

In the new case I set the visibility with setColumnVisible instead of triggering the menu action. A menu action toggles, so its effect depends on the layout just loaded, while the setter states the wanted result directly. The menu path stays covered by the existing test, whose action at position 5 still hides the column before the save. The forms are opened one after another, so no two lists are alive at once while the shared editor object converts their layouts.

No existing check is removed or weakened, and nothing outside the tests changes behaviour. The opening comment describes what is checked, so it gains a sentence on the two computers and the repeated save. The pair needs the standard utility header, which I include directly. The point to watch is the order inside the saving member: the form must be shown first, because showing loads the stored layout and would otherwise overwrite the values the test has just set.

@@ -1,11 +1,14 @@
 /*
  * Opens the goods list on a copy of the template database filled with 300 demo rows. It checks the
  * cells, the footer, sorting by a title click and the card button. It then checks that a width and
- * a hidden column saved on hide come back for the same computer name only.
+ * a hidden column saved on hide come back for the same computer name only. A second test lets two
+ * computers save their layouts and checks that they stay apart and that a later save replaces the
+ * computer's earlier one.
  */
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/tools/grid_demo/DemoGoods.h"
 #include "tests/tools/grid_demo/UFormGridDemo.h"
@@ -25,11 +28,34 @@
     dbtest::TestDatabase db = schematest::templateCopy();
     TfrmEditTableProperties editor;
     void SetUp() override { createDemoGoods(db.attachment(), 300); }
+
+    // Opens the list on a computer, sets the width of column 1 and the visibility of column 5,
+    // and hides the list, which saves the layout.
+    void saveLayout(fb::Transaction &tr, const QString &computer, int width, bool visible)
+    {
+        TfrmGridDemo form(db.attachment(), tr, editor, computer);
+        // Showing loads the stored layout, so the changes come after it.
+        form.show();
+        form.DBGridEh1->setColumnWidth(1, width);
+        form.DBGridEh1->setColumnVisible(5, visible);
+        form.hide();
+    }
+
+    // The width of column 1 and the visibility of column 5 in a list newly opened on a computer.
+    std::pair<int, bool> shownLayout(fb::Transaction &tr, const QString &computer)
+    {
+        TfrmGridDemo form(db.attachment(), tr, editor, computer);
+        form.show();
+        return {form.DBGridEh1->columnWidth(1), form.DBGridEh1->isColumnVisible(5)};
+    }
+
+    int storedLayouts() { return db.scalar("select count(*) from TBL_GRID_PARAMS").toInt(); }
 };
 
 TEST_F(GridDemoTest, ListShowsSortsAndKeepsItsLayout)
 {
     fb::Transaction tr(db.attachment());
+    int designedWidth = 0;
     {
         TfrmGridDemo form(db.attachment(), tr, editor, "KASSA-1");
         form.show();
@@ -64,6 +90,7 @@
         // through the sort.
         EXPECT_EQ(form.lblCurrent->text(), m->index(0, 0).data().toString());
 
+        designedWidth = g->columnWidth(1);
         g->setColumnWidth(1, 201);
         form.mnuConfig->actions().at(5)->trigger(); // "Годен до" hidden
         form.hide();
@@ -77,6 +104,24 @@
     TfrmGridDemo otherDesk(db.attachment(), tr, editor, "KASSA-2");
     otherDesk.show();
     EXPECT_TRUE(otherDesk.DBGridEh1->isColumnVisible(5));
+    EXPECT_EQ(otherDesk.DBGridEh1->columnWidth(1), designedWidth);
+}
+
+TEST_F(GridDemoTest, ComputersSaveSeparateLayouts)
+{
+    fb::Transaction tr(db.attachment());
+    const int before = storedLayouts();
+    saveLayout(tr, "KASSA-1", 201, false);
+    saveLayout(tr, "KASSA-2", 150, true);
+    EXPECT_EQ(storedLayouts(), before + 2);
+    EXPECT_EQ(shownLayout(tr, "KASSA-1"), std::pair(201, false));
+    EXPECT_EQ(shownLayout(tr, "KASSA-2"), std::pair(150, true));
+
+    // A later save replaces the computer's own layout and leaves the other one alone.
+    saveLayout(tr, "KASSA-1", 120, true);
+    EXPECT_EQ(storedLayouts(), before + 2);
+    EXPECT_EQ(shownLayout(tr, "KASSA-1"), std::pair(120, true));
+    EXPECT_EQ(shownLayout(tr, "KASSA-2"), std::pair(150, true));
 }
 
 }
